Restoring the host's state is meant to run as one slot operation, but parts of it escape. The keyboard-shortcuts setting changes before the restore has its turn, so a simultaneous save can mix new shortcuts with old slots. Any exception cancels dirty-tracking suppression that another thread may have started. If restoring the slots throws, the bypass keeps the previous project's value and the window may not hear of the partial change. If setting the bypass throws, its gesture stays open. Please make restores consistent in these cases; successful restores should give the same result as today.

The comment above the save says that hosts save and restore on threads of their own and that both run as one slot operation. `setStateInformation` only partly keeps that promise. It parses the chunk, stores `uiShortcutsEnabled` straight away, and only then constructs the `ScopedOperation` that holds the slots' operation lock. The store is therefore visible to other threads while the restore may still be waiting for that lock.

An example shows the effect. The instance has shortcuts on, and a save on another thread holds the lock and has already written the slots. A restore arrives with `uiShortcutsEnabled` set to 0. Under the present lines it stores false and then waits for the lock, so a save that reads the setting after its slots writes 0 beside the old slots. That combination belongs to neither project. With the store made under the lock, the save still reads true and writes 1, and the restore follows as a whole.

The second fault is in the catch block. `operation` is declared inside the try block, so unwinding releases the lock before the handler runs, and the handler then calls `endDirtyTrackingSuppression`. Another thread waiting for the lock can acquire it in that gap and open its own mute window, for instance for a preset load. The handler would then end that window, and the values being loaded could mark a clean slot as dirty. An exception thrown while the XML is being read has the same effect, even though the restore has not touched the slots at that point.

The third fault is what a failure in `restoreFromChunk` leaves behind. Take an instance with shortcuts on and bypass at 1.0, and a chunk with both attributes set to 0 whose slot restore throws. Today the shortcuts end up off, control jumps to the handler, and the bypass stays at 1.0 from the previous project, although the chunk's value has already been read. With the slot failure contained, the shortcuts end up off and the bypass goes to 0.0, because neither depends on the slots' part being sound.

I contain that failure in a small file-local function, `restoreSlots`, which calls `restoreFromChunk`, catches whatever it throws, ends the suppression and returns whether the restore succeeded. Its caller still holds `operation` at that moment, so another slot operation cannot have opened a window in between. Declaring `operation` before the existing try block would also close the gap, but the XML would then be parsed under the lock and the bypass would still be skipped. Keeping the parsing outside the lock matters, since the window's own slot operations may be waiting for it.

The outer handler stays, because no exception may reach the host, but it no longer touches the suppression. It now covers reading the chunk and whatever remains around the bypass change, and neither gives it a reason to close a mute window. One consequence is that an exception during the bypass change leaves the window of a successful slot restore to run its normal length, exactly as it does when nothing throws.

The bypass change has a fault of its own. `beginChangeGesture` is followed by `setValueNotifyingHost`, which calls listeners, and if one of them throws, `endChangeGesture` is never reached. The host could then believe that the control is still being held. I move the three calls into `setInOneGesture`, which swallows an exception from the middle call and then closes the gesture. Swallowing loses nothing here, since the outer handler discards the exception today. A scope object that closes the gesture in its destructor would be riskier: destructors are noexcept by default, so an exception from `endChangeGesture` would terminate the process instead of reaching the outer handler.

There is also the editor to consider. The slots normally report their changes through callbacks, but a restore that breaks off may have replaced something without reaching its report. When `restoreSlots` returns false, I call `bumpPresetRevision` after the bypass has been handled, which raises the revision and requests a broadcast. This informs the window only. The `ScopedRestore` at the top still mutes reports to the host from this thread, so the rule that a restore is not reported remains intact.

The order within the lock is deliberate. The shortcuts setting is stored before the slots are restored, as it is now, so a broadcast caused by the slots finds the new setting in place. The attribute defaults stay true for shortcuts and false for bypass, and the bypass is still set only when its value differs. A sound chunk therefore gives the same final state and the same gesture as before.

A test for the first case can hold a `ScopedOperation` on one thread, start a restore with shortcuts off on another, and check that `getUiShortcutsEnabled` stays true until the lock is released. For the gesture, a parameter listener that throws on the bypass change should still see its gesture end, and no exception should escape. The slot failure is harder to provoke from outside, because `restoreFromChunk` is probably tolerant of damaged attributes; a listener that throws while the tree is being replaced may do it, but that still has to be checked.

@@ -1,6 +1,42 @@
 #include "processor/PluginProcessor.h"
 
 #include "processor/state/StateXml.h"
+
+namespace
+{
+// Restores the slots' part of a host state chunk; false when it threw. The exception ends here,
+// with the mute window the restore may have opened, so that the caller can go on with the rest
+// of the chunk. The caller holds the slots' operation lock: without it, the window ended here
+// could be one that another thread's operation has just opened.
+bool restoreSlots (AbStateSlots& slots, const juce::XmlElement& root) noexcept
+{
+    try
+    {
+        slots.restoreFromChunk (root);
+        return true;
+    }
+    catch (...)
+    {
+        slots.endDirtyTrackingSuppression();
+        return false;
+    }
+}
+
+// Sets a parameter as one gesture that the host sees. The gesture is closed even when a listener
+// throws at the new value: a host must not be left with a control that seems to be held.
+void setInOneGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    try
+    {
+        parameter.setValueNotifyingHost (value);
+    }
+    catch (...)
+    {
+    }
+    parameter.endChangeGesture();
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties MorvVeltraneAudioProcessor::makeBuses()
 {
@@ -79,7 +115,7 @@
 // The host state chunk: the A/B slots' part (which slot is live, both slots and their
 // metadata), the keyboard-shortcuts setting, the global bypass and the version. Hosts save and
 // restore on threads of their own while the window works the slots: both run as one slot
-// operation, the bypass included (a preset load leaves it alone).
+// operation, the shortcuts setting and the bypass included (a preset load leaves both alone).
 void MorvVeltraneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement root ("VeltraneState");
@@ -94,7 +130,9 @@
 }
 
 // Project data comes from outside: malformed data or another plug-in's chunk changes nothing,
-// and no exception leaves this function. The host knows what it restores: nothing is reported.
+// and no exception leaves this function. When restoring the slots fails part-way, the shortcuts
+// setting and the bypass still come from the chunk, and the window is told to look again.
+// The host knows what it restores: nothing is reported to it.
 void MorvVeltraneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const HostChangeReporter::ScopedRestore restoring (hostChangeReporter);
@@ -107,11 +145,15 @@
         if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("VeltraneState"))
             return;
 
-        uiShortcutsEnabled.store (root->getBoolAttribute ("uiShortcutsEnabled", true));
+        const auto shortcuts = root->getBoolAttribute ("uiShortcutsEnabled", true);
         const auto bypass = root->getBoolAttribute ("globalBypassOn", false);
 
+        // Nothing changes before the lock is held, so a save on another thread sees all of the
+        // old state or all of the new. The shortcuts go first: the slots' callbacks may already
+        // bring the window to read them.
         const AbStateSlots::ScopedOperation operation (*stateSlots);
-        stateSlots->restoreFromChunk (*root);
+        uiShortcutsEnabled.store (shortcuts);
+        const auto slotsRestored = restoreSlots (*stateSlots, *root);
 
         // The slots never carry the bypass: restore it as a change the host sees, and only when
         // it is one, as JUCE reports the other parameters a restore sets.
@@ -119,16 +161,17 @@
         {
             const auto restored = bypass ? 1.0f : 0.0f;
             if (bypassParameter->getValue() != restored)
-            {
-                bypassParameter->beginChangeGesture();
-                bypassParameter->setValueNotifyingHost (restored);
-                bypassParameter->endChangeGesture();
-            }
+                setInOneGesture (*bypassParameter, restored);
         }
+
+        // A slot restore that broke off may not have reported what it had changed by then.
+        if (! slotsRestored)
+            bumpPresetRevision();
     }
     catch (...)
     {
-        stateSlots->endDirtyTrackingSuppression();
+        // The lock is gone by now, so the slots' mute window is left alone: it may belong to
+        // another thread's operation. restoreSlots has ended the one of a failed slot restore.
     }
 }
 
